When a scaled window differs too much from the normal one, the comparison test gives only an average and a share of pixels, so nobody can tell where the window is drawn wrong. The figures and both failure messages should also give the size and design pixel of the largest difference.

The comparison works out, for every pixel it looks at, how far the worst channel is off. It uses that value only to decide whether the pixel counts in far, and then drops it. What remains is d.mean and d.farShare. Both are taken over all the pixels compared, so a failure of EXPECT_LT (d.farShare, 0.002) says that something is off but not which part. Whoever reads it has to take the pictures again and search them by eye.

The position is known inside the loop, so I keep it there: the largest per-pixel difference so far and the x and y it belongs to, both as members of Difference. I also consider a rectangle around all the pixels above farApart. A few stray edge pixels at opposite corners would stretch that rectangle over most of the window, whereas a single worst pixel always points at one spot. The text goes into the printed figures and into both expectations, because a report that keeps only the failure messages would otherwise lose it.

Suppose one pixel at 300, 200 has the red values 60 and 120 and equal green and blue. Today worst is 60, far goes up by one, and the position is lost. With the change, if no other pixel is further off, the output adds "the largest difference 60.0 levels, at design pixel 300, 200". If a later pixel is also 60 off, the strict comparison keeps the first one in row order. Two equal pictures give 0.0 at 0, 0, which is harmless because d.mean and d.farShare are then 0 and both expectations pass.

The pictures compared are evened over 5 x 5 pixels, so the named pixel marks the neighbourhood of a fault rather than its exact edge, which is enough to find the part. The limits 2.5 and 0.002 and the way d.mean and d.farShare are computed stay as they are. I set no limit on the largest difference, since I have no measured value to base one on.

@@ -149,6 +149,8 @@
 {
     double mean = 0.0;      // per channel, 0 to 255, over the pixels compared
     double farShare = 0.0;  // the share of pixels with a channel more than farApart off
+    double largest = 0.0;   // the most any channel of any pixel is off
+    juce::Point<int> largestAt; // the design pixel where that is, the first of several
     static constexpr double farApart = 40.0;
 };
 
@@ -172,6 +174,12 @@
             }
             far += worst > Difference::farApart ? 1 : 0;
             ++compared;
+
+            if (worst > d.largest)
+            {
+                d.largest = worst;
+                d.largestAt = { x, y };
+            }
         }
     d.mean /= 3.0 * compared;
     d.farShare = (double) far / compared;
@@ -244,10 +252,13 @@
     // the wrong place still shows.
     const auto shrunk = shrink (Planes::of (scaled), designWidth, designHeight);
     const auto d = compare (blurred (shrunk, 2), blurred (Planes::of (normal()), 2));
+    // Where to look first when the windows differ.
+    const auto largest = "the largest difference " + juce::String (d.largest, 1) + " levels, at design pixel " + d.largestAt.toString();
     std::cout << "[ figures  ] " << testing::PrintToString (GetParam()) << ": shrunk to the design's size and evened over 5 x 5 pixels, "
-              << d.mean << " levels apart on average, " << 100.0 * d.farShare << " % of the pixels more than " << Difference::farApart << " apart\n";
-    EXPECT_LT (d.mean, 2.5);
-    EXPECT_LT (d.farShare, 0.002);
+              << d.mean << " levels apart on average, " << 100.0 * d.farShare << " % of the pixels more than " << Difference::farApart << " apart, "
+              << largest << "\n";
+    EXPECT_LT (d.mean, 2.5) << largest;
+    EXPECT_LT (d.farShare, 0.002) << largest;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, WindowPictures,
